record_figures silently measures the wrong thing when its argument is not a plain positive number in range: "1e6" runs one association. It should reject such an argument with a usage message and a failing status. Its failed-check message blames a register look-up even when a deletion failed. It should say how many operations failed. Both messages belong on stderr.

The argument goes straight to std::strtoul with a null end pointer, so nothing notices where parsing stopped. For "1e6" the call reads the 1, stops at the e, and count becomes 1, so the benchmark reports figures for a single association as if that had been requested. For "abc" count becomes 0, and register_names is asked for zero names, which leaves nothing to measure. "-5" is also accepted, because strtoul negates the value in unsigned arithmetic and returns a huge number.

I could keep strtoul and pass it an end pointer, but then I would need separate checks for the minus sign and for overflow through errno. std::from_chars covers both: for an unsigned type it does not accept a minus sign, and it reports a value that does not fit. I only have to add that the whole text was consumed and that count is not 0. With that, "1e6" stops before the end of the text and gets the usage message and status 1, while "1000" still gives 1000 and no argument still gives 1000000. The one strictness that comes with it is that leading spaces and a plus sign are refused too, which seems right for a count on a command line.

The check at the end of measure has a different weakness. The variable found counts two look-up loops and the deletions together, as the comment above the check says, yet the text is always "a register was not found". If every look-up succeeds and one delete_map fails, that text is false. With count and some both 1000, the expected total is 3000, so a found of 2999 now prints "1 of 3000 look-ups and deletions failed". I considered a separate counter for each phase, but that would touch the timed loops for little gain, and the number of failures already separates a single miss from a total breakdown. The subtraction cannot wrap, because each operation adds at most 1 to found.

Both messages go to stderr, so they stay apart from the table of figures when the output is redirected. The failed check still exits with status 1. A test should pin down that "1e6", "0", "-5" and an empty argument fail with the usage line, and that a small count such as "1000" still runs.

@@ -8,6 +8,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -118,8 +119,9 @@
   note("6 destroy", nanoseconds_each(start, count));
   // Each look-up loop should find all count registers and each delete should succeed, which adds
   // up to 2·count + some.
-  if (found != 2 * count + some) {
-    std::puts("a register was not found");
+  const std::size_t expected = 2 * count + some;
+  if (found != expected) {
+    std::fprintf(stderr, "%zu of %zu look-ups and deletions failed\n", expected - found, expected);
     std::exit(1);
   }
 }
@@ -127,7 +129,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
+  std::size_t count = 1000000;
+  if (argc > 1) {
+    const std::string text = argv[1];
+    const char* const last = text.data() + text.size();
+    // The whole text has to be the number: "1e6" would otherwise count as 1.
+    const auto [end, problem] = std::from_chars(text.data(), last, count);
+    if (problem != std::errc() || end != last || count == 0) {
+      std::fprintf(stderr, "\"%s\" is not a positive number in range\nusage: record_figures [associations]\n", argv[1]);
+      return 1;
+    }
+  }
   const std::vector<std::string> r_names = register_names(count, "data");
   const std::vector<std::string> t_names = register_names(count, "dffr");
   for (int run = 0; run < 3; ++run) {
